When the keeper process of a ProgramJob on the simulated PC is killed, the job reports that everything has ended, although the uninstaller it started may still be running. A caller then treats an unfinished uninstall as over. After such a loss, active_processes should go on counting the processes that can still be recognised as the job's, and give no value, rather than zero, once none can be found. first_ended should report what the program itself is really doing. A job whose keeper finishes normally must behave as it does today.

The job learns of both endings, the program's and the keeper's, from one pipe. The keeper writes the program's wait status into it, and Impl::drain reads each int that arrives as that status. When a read brings no full int, drain sets keeper_ended and closes the pipe. The comment there says that the keeper, and so everything below it, has ended, and the rest of the code relies on that sentence.

The sentence holds for only one of the two ways a keeper can end. If its waitpid loop runs out of descendants, it leaves through ::_exit(0) and everything below it is indeed gone. If it is killed, by a user or by the kernel when memory is short, the pipe closes in exactly the same way, but the processes below it are not touched. The kernel only gives them another parent.

The consequence is a wrong answer that looks certain. active_processes returns 0u as soon as keeper_ended is set, and first_ended returns true for the same reason. The uninstaller runner takes its number of running programs from active_processes and falls back to first_ended when it gets no value, so both of its sources say that a live uninstaller is finished. Whatever follows an uninstall could then start while files are still being removed.

The two endings first have to be told apart, and only the keeper can do that. I let it write one last int, all_over, after its loop and before it exits. The value is -1. The status of an ended child is never negative on Linux, so drain can separate the two without a new message layout. The pipe is private to this process and the keeper it forks, so no other reader has to learn the value.

In drain the single flag becomes two. all_ended is set when the last word arrives, and keeper_lost is set when the pipe ends and that word never came. A read error other than EINTR also counts as a loss, which is the careful reading: the job then no longer knows, and it should not claim that all is over.

Next, something must identify the job's processes once the keeper is gone. Parent ids are no use, because the direct children now hang below init or another subreaper and look like any other orphan. The session does not have this weakness. The keeper calls setsid just before it begins its work, so it leads a session whose id is its own process id, and everything started below it inherits that session unless it opens another. Linux also does not hand out a process id again while it still names a living session, so the number stays unambiguous as long as one member runs.

I considered remembering the process ids seen by the last count and following those. That depends on how recently somebody asked, misses everything started since, and needs start times to guard against reused ids. The process group is also weaker than the session, since a program may put its helpers into groups of their own without leaving the session. The session is already set up and is written in /proc/<pid>/stat two fields after the parent id, so it costs nothing more to read.

That reading now has two users, so I take it out of the directory loop into read_proc, which returns one process or nothing. The listing of all processes calls it for each numeric entry, and the question about the program alone calls it once, without going through the whole of /proc. The getline handling for a process that ends while it is being read moves along unchanged. Since the listing now holds sessions as well as parent ids, parents becomes processes.

The count has to stay honest about its limits. A process that opened its own session cannot be recognised after the loss, so finding no member of the keeper's session does not prove that the job is over. In that case active_processes returns std::nullopt, which its contract already gives for a job that cannot be asked, and the runner already handles it by asking first_ended. When members are found, their number is returned, because those processes certainly run, even if there may be more.

For first_ended, a known status or the keeper's last word still settles the matter, and so does a job that was never started. Only with a lost keeper and no status does it look at the program. program_runs requires that the process exists, is not a zombie and belongs to the keeper's session. The last condition matters because the program's id may later be given to an unrelated process. The program keeps that session in normal use, since it is made the leader of its own process group and a group leader cannot open a new session.

Take a keeper with id 4200, a program 4201 and a helper 4205 started by the program, and let the keeper be killed. Today the next call finds the end of the pipe, sets keeper_ended, and active_processes gives 0 while first_ended gives true. With the new code keeper_lost is set instead. Both processes carry session 4200, so active_processes gives 2 and first_ended gives false. When 4201 ends, the answers become 1 and true. When 4205 ends too, active_processes gives no value and first_ended stays true.

For an ordinary run nothing changes in the results. A program that exits with 0 makes the keeper write status 0, and once no descendant is left it writes -1. drain stores the first in status and turns the second into all_ended, so active_processes gives 0 as before. While the keeper lives, the count still walks each parent chain up to it, and the lower bound of 1 still covers a listing read in the middle of a change.

The order inside active_processes needs some care, because the keeper may be killed while /proc is being read. I drain the pipe again right after the listing and only then choose how to count. A listing from before the loss serves the session count just as well as one from after it, since a change of parent does not alter the session. Such a listing may still contain the keeper itself, so count_session leaves that id out, as well as processes that have already ended.

A test should start a long-running program with a child, find the keeper as the program's parent, and send it SIGKILL. It should then see first_ended stay false and a count of 2, then both answers follow as the program and its child end, with no value at the end rather than 0. A second case should have the child open its own session and check that the job never reports 0 after the loss. The present cases that wait for a count of 0 after a normal end already cover the last word from the keeper.

@@ -2,8 +2,12 @@
 // everything below it (PR_SET_CHILD_SUBREAPER), starts the program in a process group of its own
 // and reaps every descendant: one that leaves its parent behind (a double fork, a new session) is
 // handed to the keeper, not to init, so the keeper ends only once the last of them has. The keeper
-// tells this process the program's exit status through a pipe and closes it when it ends; the
-// count of running processes is the number of the keeper's living descendants.
+// tells this process the program's exit status through a pipe, and says there that all is over
+// before it ends; the count of running processes is the number of the keeper's living descendants.
+//
+// A keeper that is killed says nothing: its pipe just ends, while the program may well go on. What
+// was below it is then known by the session the keeper led, which everything it started belongs to
+// unless it opened a session of its own.
 //
 // The keeper is forked from a process with many threads, so between fork and its end it calls only
 // what is safe after a fork (fork, execve, waitpid, read, write, close, dup2, prctl ...): everything
@@ -132,14 +136,34 @@
     }
 }
 
+// The keeper's last word: nothing is left below it. No wait status has this value.
+constexpr int all_over = -1;
+
 struct Proc {
     pid_t parent = 0;
+    pid_t session = 0;
     bool ended = false; // a zombie: ended, not yet reaped
 };
 
-// Every process with its parent id. Ended ones are kept, so a chain read while one of its links
-// was ending still leads up to the keeper.
-std::map<pid_t, Proc> parents() {
+// One process as /proc shows it now; nothing when no process has that id (any more).
+std::optional<Proc> read_proc(const std::string& pid) {
+    // A process that ends while it is read fails the read (ESRCH); getline, unlike a stream
+    // buffer iterator, reports that as a failed read instead of throwing.
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return std::nullopt;
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 1));
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    if (!(rest >> state >> parent >> group >> session)) return std::nullopt;
+    return Proc{static_cast<pid_t>(parent), static_cast<pid_t>(session), state == 'Z' || state == 'X'};
+}
+
+// Every process by its id. Ended ones are kept, so a chain read while one of its links was
+// ending still leads up to the keeper.
+std::map<pid_t, Proc> processes() {
     std::map<pid_t, Proc> out;
     DIR* d = ::opendir("/proc");
     if (!d) return out;
@@ -147,21 +171,37 @@
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (!end || *end || pid <= 0) continue;
-        // A process that ends while it is read fails the read (ESRCH); getline, unlike a stream
-        // buffer iterator, reports that as a failed read instead of throwing.
-        std::ifstream in("/proc/" + std::string(e->d_name) + "/stat");
-        std::string stat;
-        if (!std::getline(in, stat)) continue;
-        auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0;
-        if (!(rest >> state >> ppid)) continue;
-        out[static_cast<pid_t>(pid)] = {static_cast<pid_t>(ppid), state == 'Z' || state == 'X'};
+        if (auto proc = read_proc(e->d_name)) out[static_cast<pid_t>(pid)] = *proc;
     }
     ::closedir(d);
     return out;
+}
+
+// How many processes run below the keeper at any depth (the keeper itself is not counted).
+unsigned count_below(const std::map<pid_t, Proc>& tree, pid_t keeper) {
+    unsigned count = 0;
+    for (const auto& [pid, proc] : tree) {
+        if (proc.ended) continue;
+        for (pid_t up = proc.parent, steps = 0; up > 1 && steps < 4096; ++steps) {
+            if (up == keeper) {
+                ++count;
+                break;
+            }
+            auto it = tree.find(up);
+            if (it == tree.end()) break;
+            up = it->second.parent;
+        }
+    }
+    return count;
+}
+
+// How many processes run in the session the keeper leads or led (again without the keeper). It
+// holds whatever their parents are now, so it serves when the keeper is gone.
+unsigned count_session(const std::map<pid_t, Proc>& tree, pid_t keeper) {
+    unsigned count = 0;
+    for (const auto& [pid, proc] : tree)
+        if (!proc.ended && pid != keeper && proc.session == keeper) ++count;
+    return count;
 }
 
 // The keeper: the subreaper below which the program and all it starts run. fds 3 (its report to
@@ -205,6 +245,7 @@
         }
         if (got == child) write_all(3, &status, sizeof status);
     }
+    write_all(3, &all_over, sizeof all_over);
     ::_exit(0);
 }
 
@@ -215,7 +256,15 @@
     pid_t keeper = -1;
     pid_t program = -1;
     std::optional<int> status;
-    bool keeper_ended = false;
+    bool all_ended = false;   // the keeper said that nothing is left below it
+    bool keeper_lost = false; // the keeper ended without saying so: it was killed
+
+    // Whether the program itself still runs, asked of the system instead of the keeper. The
+    // session tells it from a later process that was given the same id.
+    bool program_runs() const {
+        const auto proc = read_proc(std::to_string(program));
+        return proc && !proc->ended && proc->session == keeper;
+    }
 
     // Takes in what the keeper has said so far, without waiting.
     void drain() {
@@ -226,11 +275,15 @@
             ssize_t n = ::read(report, &value, sizeof value);
             if (n < 0 && errno == EINTR) continue;
             if (n == static_cast<ssize_t>(sizeof value)) {
-                status = value;
+                if (value == all_over)
+                    all_ended = true;
+                else
+                    status = value;
                 continue;
             }
-            // The end of the pipe: the keeper, and so everything below it, has ended.
-            keeper_ended = true;
+            // The end of the pipe: the keeper has ended. Without its last word that says nothing
+            // about the processes below it.
+            keeper_lost = !all_ended;
             ::close(report);
             report = -1;
         }
@@ -294,7 +347,7 @@
         ::close_range(5, ~0U, 0);
         ::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::fcntl(4, F_SETFD, FD_CLOEXEC);
-        ::setsid();
+        ::setsid(); // also what its processes are known by should the keeper be killed
         keeper(host.c_str(), argv.data(), envp.data(), dir.c_str());
     }
     ::close(report[1]);
@@ -335,32 +388,28 @@
 std::optional<unsigned> ProgramJob::active_processes() {
     if (impl_->keeper <= 0) return std::nullopt;
     impl_->drain();
-    if (impl_->keeper_ended) return 0u;
-    auto tree = parents();
-    unsigned count = 0;
-    for (const auto& [pid, proc] : tree) {
-        if (proc.ended) continue;
-        // Below the keeper at any depth (the keeper itself is not counted).
-        for (pid_t up = proc.parent, steps = 0; up > 1 && steps < 4096; ++steps) {
-            if (up == impl_->keeper) {
-                ++count;
-                break;
-            }
-            auto it = tree.find(up);
-            if (it == tree.end()) break;
-            up = it->second.parent;
-        }
-    }
+    if (impl_->all_ended) return 0u;
+    const auto tree = processes();
+    // The keeper may have ended while the listing was read, so it is heard once more.
     impl_->drain();
-    if (impl_->keeper_ended) return 0u;
+    if (impl_->all_ended) return 0u;
+    if (impl_->keeper_lost) {
+        // What is found does run. When nothing is, a process with a session of its own may still
+        // do, so nobody can say that the job is over.
+        const unsigned left = count_session(tree, impl_->keeper);
+        if (left > 0) return left;
+        return std::nullopt;
+    }
     // The keeper ends as soon as the last process below it has: while it lives, something of the
     // job still runs, even when the listing above was read in the middle of a change.
-    return std::max(count, 1u);
+    return std::max(count_below(tree, impl_->keeper), 1u);
 }
 
 bool ProgramJob::first_ended() {
     impl_->drain();
-    return impl_->keeper <= 0 || impl_->status.has_value() || impl_->keeper_ended;
+    if (impl_->keeper <= 0 || impl_->status.has_value() || impl_->all_ended) return true;
+    // A lost keeper will never report the program's end, so the program is looked at itself.
+    return impl_->keeper_lost && !impl_->program_runs();
 }
 
 std::optional<std::uint32_t> ProgramJob::exit_code() {
